The sequence replay tests follow one recording from start to finish, but they leave much of the interface's contract unpinned. No test stops a playback early, writes a replay property and reads it back, or plays a slot that was filled from a file. The auto-play calls are checked for a zero return, not for the flag or name that reaches the device. Please cover these cases, along with the recording flags, the two delay units, commands sent after a recording stops, and refusals for a freed slot or a missing file. A regression there would pass unnoticed today.

The central case today is ARecordingOfIoCommandsReplaysInDeviceTime. It allocates a slot, records two analog sets with a delay after each, and plays them back as the device clock advances. It is a good test, but the recording sequence is written out inside it. Any further case that needs a filled slot would have to repeat those calls, which probably explains why the other ways to use a slot have no case yet.

The second obstacle is the way the tests look at requests. lastReplayLength claims in its comment to describe the last replay request, yet it takes an occurrence and returns the size of that one frame. The caller must know that the save is the second replay command on the wire. The helper also discards everything except the length, so a test cannot ask which flag, unit or name was sent.

The auto-play case shows the result. Qor_Sequence_Replay_AutoPlay_Enable is called with flag 1 and the name "at_start", and the check is that it returns 0. The emulated sequence controller has no accessor for its auto-play file, so the test cannot ask the model either. A library that sent flag 0, or a truncated name that the model accepts, would still satisfy that line.

I therefore start with the lookup. replayRequest takes a sub-function number and walks the recorded replay commands until it finds the matching one, optionally a later occurrence of the same sub-function. It returns the whole frame, or nothing when the recorder delivers no further frame within a second. The sub-function is the first parameter word, so the search no longer depends on how many other requests came before.

For the save in the file test, lastReplayLength(1) means frame number 1, with the allocation as frame 0. With replayRequest(kSave), the allocation carries sub-function 0 and is skipped, and the frame with sub-function 10 is returned. The length check against kParameterLength stays as it is. The frame is now also available for reading the name after its 12-byte head, which must be the 4071-character name that the call passed.

Names need a little care, because a save is padded with zeros to the full parameter length. Comparing all bytes from offset 12 would tie the test to the padding of every request that carries a name. nameAt reads up to the first NUL or to the end of the parameters, and gives an empty string when the frame is shorter than the offset. That is enough to show that the right name was sent, and the length check still covers the padding of the save.

Next I move the recording sequence into recordTwoSets on the fixture. The two values stay parameters, so the existing playback test keeps its local first and second and its checks on them read as before. The helper keeps the assertions of the sequence, including kRecorded for both analog sets. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with an empty slot.

The existing playback test also gains a check on analogOutputHistory. Reading output 2 at chosen moments shows its current value, but it would not reveal a command that was replayed twice with the same value. The history must be exactly the pair for first followed by the pair for second.

For an early stop, take the values 100 and 200. Playback starts and sets output 2 to 100 at once, and the clock then advances by 999, one step before the second set is due. After Qor_Sequence_Replay_Playback_Stop the clock advances by another 1000, and the output must still be 100 with one entry in the history. I do not check the number of played entries after a stop, because the interface does not say whether a stopped slot keeps its position.

The same case settles what playback flags of 0 mean. I set property 0 to 5 beforehand and expect it to be 5 after the start, as the counterpart to the existing check that flag 1 sets it to 1. The properties also get a round trip of their own. Each id from 0 to QOR_SEQUENCE_PROPERTY_LAST is written and read back, except QOR_SEQUENCE_PROPERTY_READ_ONLY, and the value is compared both in the model and through the library. Each id gets a different value, so a mix-up between ids shows.

The recording case passes QOR_SEQUENCE_RECORDING_FLAGS, which the public header promises to hand to the firmware unchanged, so the third word of the request must be 7. It then adds a delay of 3 through each of the two delay calls. Both requests use sub-function 7 and carry the same count, and the unit word tells them apart: 0 for the coarse unit and 1 for the fine one. After the recording stops, an analog set must return 0 and reach the output, while the slot still holds its 3 entries.

The file case frees the recorded slot before it loads the saved file into a new one. This proves that the file has its own copy of the entries. Between those steps, starting the freed handle must return kRefused, the firmware's own code, and so must loading a name that does not exist, after which the new slot is still empty. Once loaded, the slot holds 4 entries and plays 100, then 200 after 1000 steps, and is idle with all 4 played after another 500.

For auto-play by input, the present case reads 4 entries into room for 2. I add a read with room for 8, which must succeed, lower the count to 4 and return the values 5 to 8. A second file name on input 1 shows that the name on input 3 survives it. The requests for the input name and for the automatic playback are then read back for their input number, flag and name.

I considered stating these requests with device_->expect, as the case for truncated answers does. Once the table has an expectation for the replay command, though, it takes over that command and the emulated controller no longer answers, so state and playback would have to be scripted too. Reading the recorder afterwards keeps the real model in the loop. The remaining changes are small: the refusal code 0x00210001 gets a name because several cases now use it, and the includes cover the standard headers that these helpers and the std::fill call need.

@@ -3,9 +3,13 @@
 // as the device clock advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor_api.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using emulator::Bytes;
+using emulator::ReceivedFrame;
 using emulator::RecordBytes;
 using emulator::words;
 
@@ -30,6 +35,12 @@
 constexpr uint8_t kSequenceFirmwareCode = 17;
 // Every replay record is sent with this command number, the same as in sequence_library.cpp.
 constexpr uint8_t kReplay = 0x21;
+// The first word of a replay record is its sub-function; these are the ones whose records the tests read.
+constexpr uint32_t kRecordingStart = 2;
+constexpr uint32_t kAddDelay = 7;
+constexpr uint32_t kSave = 10;
+constexpr uint32_t kAutoPlayEnable = 12;
+constexpr uint32_t kInputFileNameSet = 17;
 // From this length follows the room for names: 4072 bytes after a save's 12-byte head and 4076
 // after a delete's 8-byte head.
 constexpr uint32_t kParameterLength = 4084;  // of the model
@@ -43,9 +54,19 @@
 // The I/O controller answers with this code to an analog set made while its commands are being
 // recorded.
 constexpr uint32_t kRecorded = 0xE1;
+// The sequence controller's own code for an unknown slot or file.
+constexpr uint32_t kRefused = 0x00210001;
 
 std::string lastText() { return Qor_GetLastErrorDescription(); }
 bool lastTextHas(const std::string& text) { return lastText().find(text) != std::string::npos; }
+
+// The name in a request from this parameter offset up to its NUL or the end of the parameters.
+std::string nameAt(const ReceivedFrame& frame, size_t offset) {
+  const auto parameters = frame.parameters();
+  if (parameters.size() <= offset) return {};
+  const auto name = parameters.subspan(offset);
+  return std::string(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+}
 
 class SequenceRoad : public InterfaceFixture {
  protected:
@@ -61,12 +82,43 @@
     port_ = open(2);
   }
 
-  // The parameters of the last replay request the device received.
-  size_t lastReplayLength(size_t occurrence) {
-    // Waits up to a second for that occurrence of the replay command and returns 0 when none
-    // arrives. The file test asks for occurrence 1 to reach the save that follows the allocation.
-    const auto frame = device_->recorder().waitForCommand(kReplay, std::chrono::seconds(1), occurrence);
-    return frame ? frame->parameters().size() : 0;
+  // The occurrence-th replay request (from 0) of this sub-function; empty when no further replay
+  // request arrives within a second.
+  std::optional<ReceivedFrame> replayRequest(uint32_t subFunction, size_t occurrence = 0) {
+    for (size_t index = 0;; ++index) {
+      auto frame = device_->recorder().waitForCommand(kReplay, std::chrono::seconds(1), index);
+      if (!frame) return std::nullopt;
+      if (frame->parameterWord(0) == subFunction && occurrence-- == 0) return frame;
+    }
+  }
+
+  uint32_t setOutput(uint16_t output, uint32_t value) {
+    return Qor_Io_Outputs_Analog_Set(io_port_, 1, &output, &value);
+  }
+
+  // Allocates a slot and records 4 entries into it: output 2 set to first, a delay of 1000 clock
+  // steps, output 2 set to second, a delay of 500 clock steps.
+  void recordTwoSets(uint32_t& replay, uint32_t first, uint32_t second) {
+    ASSERT_EQ(Qor_Sequence_Replay_Allocate(port_, &replay), 0u) << lastText();
+    // From the start on the sequencer keeps the I/O port's commands.
+    ASSERT_EQ(Qor_Sequence_Replay_Recording_Start(port_, replay, 1), 0u) << lastText();
+    EXPECT_EQ(setOutput(2, first), kRecorded) << "kept, not executed";
+    // 1 in the coarse unit is 1000 clock steps; the fine unit is the clock's own step.
+    ASSERT_EQ(Qor_Sequence_Replay_AddDelay(port_, replay, 1), 0u) << lastText();
+    EXPECT_EQ(setOutput(2, second), kRecorded);
+    ASSERT_EQ(Qor_Sequence_Replay_AddDelay2(port_, replay, 500), 0u) << lastText();
+    ASSERT_EQ(Qor_Sequence_Replay_Recording_Stop(port_, replay), 0u) << lastText();
+  }
+
+  // Checks the slot's state and number of entries and returns how many entries have played.
+  uint32_t expectSlot(uint32_t replay, uint32_t expectedState, uint32_t expectedEntries) {
+    uint32_t state = 9;
+    uint32_t entries = 99;
+    uint32_t played = 99;
+    EXPECT_EQ(Qor_Sequence_Replay_GetState(port_, replay, &state, &entries, &played), 0u) << lastText();
+    EXPECT_EQ(state, expectedState);
+    EXPECT_EQ(entries, expectedEntries);
+    return played;
   }
 
   emulator::DeviceClock clock_;
@@ -78,21 +130,9 @@
 
 TEST_F(SequenceRoad, ARecordingOfIoCommandsReplaysInDeviceTime) {
   uint32_t replay = 0;
-  ASSERT_EQ(Qor_Sequence_Replay_Allocate(port_, &replay), 0u) << lastText();
-  // Flag 1 starts the recording, and from here on the sequencer keeps the I/O port's commands.
-  ASSERT_EQ(Qor_Sequence_Replay_Recording_Start(port_, replay, 1), 0u) << lastText();
-  const uint16_t output = 2;
   const uint32_t first = 100;
   const uint32_t second = 200;
-  EXPECT_EQ(Qor_Io_Outputs_Analog_Set(io_port_, 1, &output, &first), kRecorded) << "kept, not executed";
-  // In unit 0 this delay of 1 lasts 1000 clock steps, as the advances of 999 and then 1 below
-  // show.
-  ASSERT_EQ(Qor_Sequence_Replay_AddDelay(port_, replay, 1), 0u) << lastText();
-  EXPECT_EQ(Qor_Io_Outputs_Analog_Set(io_port_, 1, &output, &second), kRecorded);
-  // In the fine unit this delay lasts 500 clock steps, which the advance of 500 uses up before the
-  // second state query.
-  ASSERT_EQ(Qor_Sequence_Replay_AddDelay2(port_, replay, 500), 0u) << lastText();
-  ASSERT_EQ(Qor_Sequence_Replay_Recording_Stop(port_, replay), 0u) << lastText();
+  ASSERT_NO_FATAL_FAILURE(recordTwoSets(replay, first, second));
   // Output 2 was never set, because recorded commands are not executed.
   EXPECT_FALSE(io_->analogOutput(2).has_value());
 
@@ -116,8 +156,84 @@
   // After both delays the slot is idle again and all 4 entries have played.
   EXPECT_EQ(state, 0u);
   EXPECT_EQ(played, 4u);
+  // Each recorded set ran once, in the order of the recording.
+  const std::vector<std::pair<uint16_t, uint32_t>> course = {{2, first}, {2, second}};
+  EXPECT_EQ(io_->analogOutputHistory(), course);
   ASSERT_EQ(Qor_Sequence_Replay_Deallocate(port_, replay), 0u) << lastText();
   EXPECT_EQ(sequencer_->slots(), 0u);
+}
+
+TEST_F(SequenceRoad, ARecordingPassesItsFlagsAndKeepsCommandsUntilItStops) {
+  uint32_t replay = 0;
+  ASSERT_EQ(Qor_Sequence_Replay_Allocate(port_, &replay), 0u) << lastText();
+  ASSERT_EQ(Qor_Sequence_Replay_Recording_Start(port_, replay, QOR_SEQUENCE_RECORDING_FLAGS), 0u) << lastText();
+  const auto start = replayRequest(kRecordingStart);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->parameterWord(4), replay);
+  EXPECT_EQ(start->parameterWord(8), 7u) << "the flags as they are";
+  EXPECT_EQ(setOutput(2, 300), kRecorded);
+  ASSERT_EQ(Qor_Sequence_Replay_AddDelay(port_, replay, 3), 0u) << lastText();
+  ASSERT_EQ(Qor_Sequence_Replay_AddDelay2(port_, replay, 3), 0u) << lastText();
+  // Both delays are sent with the same count and differ in the unit word at 8.
+  for (uint32_t unit = 0; unit < 2; ++unit) {
+    const auto delay = replayRequest(kAddDelay, unit);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_EQ(delay->parameterWord(8), unit);
+    EXPECT_EQ(delay->parameterWord(12), 3u);
+  }
+  expectSlot(replay, 1, 3);
+  ASSERT_EQ(Qor_Sequence_Replay_Recording_Stop(port_, replay), 0u) << lastText();
+  EXPECT_EQ(setOutput(2, 400), 0u) << lastText();
+  EXPECT_EQ(io_->analogOutput(2), 400u) << "executed, not kept";
+  expectSlot(replay, 0, 3);
+}
+
+TEST_F(SequenceRoad, AStoppedPlaybackSetsNothingMore) {
+  uint32_t replay = 0;
+  ASSERT_NO_FATAL_FAILURE(recordTwoSets(replay, 100, 200));
+  ASSERT_EQ(Qor_Sequence_Replay_Property_SetById(port_, replay, 0, 5), 0u) << lastText();
+  ASSERT_EQ(Qor_Sequence_Replay_Playback_Start(port_, replay, 0), 0u) << lastText();
+  EXPECT_EQ(sequencer_->property(replay, 0), 5u) << "without flag 1 property 0 stays";
+  // One step before the second set is due.
+  clock_.advance(999);
+  ASSERT_EQ(Qor_Sequence_Replay_Playback_Stop(port_, replay), 0u) << lastText();
+  expectSlot(replay, 0, 4);
+  clock_.advance(1000);
+  EXPECT_EQ(io_->analogOutput(2), 100u);
+  EXPECT_EQ(io_->analogOutputHistory().size(), 1u);
+}
+
+TEST_F(SequenceRoad, PropertiesReadBackAsSet) {
+  uint32_t replay = 0;
+  ASSERT_EQ(Qor_Sequence_Replay_Allocate(port_, &replay), 0u) << lastText();
+  for (uint16_t id = 0; id <= QOR_SEQUENCE_PROPERTY_LAST; ++id) {
+    if (id == QOR_SEQUENCE_PROPERTY_READ_ONLY) continue;
+    EXPECT_EQ(Qor_Sequence_Replay_Property_SetById(port_, replay, id, 1000u + id), 0u) << lastText();
+    EXPECT_EQ(sequencer_->property(replay, id), 1000u + id);
+    uint32_t value = 0;
+    EXPECT_EQ(Qor_Sequence_Replay_Property_GetById(port_, replay, id, &value), 0u) << lastText();
+    EXPECT_EQ(value, 1000u + id);
+  }
+}
+
+TEST_F(SequenceRoad, ASavedFilePlaysFromAnotherSlot) {
+  uint32_t saved = 0;
+  ASSERT_NO_FATAL_FAILURE(recordTwoSets(saved, 100, 200));
+  ASSERT_EQ(Qor_Sequence_Replay_SaveToFile(port_, saved, 0, "two_sets"), 0u) << lastText();
+  ASSERT_EQ(Qor_Sequence_Replay_Deallocate(port_, saved), 0u) << lastText();
+  EXPECT_EQ(Qor_Sequence_Replay_Playback_Start(port_, saved, 0), kRefused) << "the slot is gone";
+  uint32_t loaded = 0;
+  ASSERT_EQ(Qor_Sequence_Replay_Allocate(port_, &loaded), 0u) << lastText();
+  EXPECT_EQ(Qor_Sequence_Replay_LoadFromFile(port_, loaded, 0, "no_such_file"), kRefused);
+  expectSlot(loaded, 0, 0);
+  ASSERT_EQ(Qor_Sequence_Replay_LoadFromFile(port_, loaded, 0, "two_sets"), 0u) << lastText();
+  expectSlot(loaded, 0, 4);
+  ASSERT_EQ(Qor_Sequence_Replay_Playback_Start(port_, loaded, 0), 0u) << lastText();
+  EXPECT_EQ(io_->analogOutput(2), 100u);
+  clock_.advance(1000);
+  EXPECT_EQ(io_->analogOutput(2), 200u);
+  clock_.advance(500);
+  EXPECT_EQ(expectSlot(loaded, 0, 4), 4u);
 }
 
 TEST_F(SequenceRoad, RefusedArgumentsSendNothing) {
@@ -164,7 +280,10 @@
   const std::string longest(kParameterLength - 13, 'n');
   ASSERT_EQ(Qor_Sequence_Replay_SaveToFile(port_, replay, 0, longest.c_str()), 0u) << lastText();
   // The save is padded with zeros to all 4084 bytes.
-  EXPECT_EQ(lastReplayLength(1), kParameterLength) << "a save fills the parameter length";
+  const auto save = replayRequest(kSave);
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->parameters().size(), kParameterLength) << "a save fills the parameter length";
+  EXPECT_EQ(nameAt(*save, 12), longest);
   // 4072 characters need 4073 bytes with the NUL, one more than the room.
   const std::string tooLong(kParameterLength - 12, 'n');
   EXPECT_EQ(Qor_Sequence_Replay_SaveToFile(port_, replay, 0, tooLong.c_str()), kInvalidParameter);
@@ -195,7 +314,7 @@
   // 4075 characters plus the NUL fill the 4076 bytes after the delete's 8-byte head, so the
   // request is sent, and the device answers with its own code for a missing file.
   const std::string longestToDelete(kParameterLength - 9, 'n');
-  EXPECT_EQ(Qor_Sequence_Replay_DeleteFile(port_, longestToDelete.c_str()), 0x00210001u) << "sent, no such file";
+  EXPECT_EQ(Qor_Sequence_Replay_DeleteFile(port_, longestToDelete.c_str()), kRefused) << "sent, no such file";
 }
 
 TEST_F(SequenceRoad, AutoPlayByInputKeepsItsInputsAndAShortRoomGetsWhatFits) {
@@ -210,12 +329,32 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(read[1].inputType, 1u);
   EXPECT_EQ(read[1].value, 6u);
+  // With room to spare the count comes down to the 4 entries there are.
+  Qor_Sequence_AutoPlayByInput_Entry_t all[8] = {};
+  count = 8;
+  ASSERT_EQ(Qor_Sequence_Replay_AutoPlayByInput_Config_Get(port_, &count, all), 0u) << lastText();
+  ASSERT_EQ(count, 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i].value, entries[i].value) << "input " << i;
 
   ASSERT_EQ(Qor_Sequence_Replay_AutoPlayByInput_FileName_Set(port_, 3, "on_three"), 0u) << lastText();
   char name[16] = {};
   ASSERT_EQ(Qor_Sequence_Replay_AutoPlayByInput_FileName_Get(port_, 3, sizeof name, name), 0u) << lastText();
   EXPECT_STREQ(name, "on_three");
+  const auto inputName = replayRequest(kInputFileNameSet);
+  ASSERT_TRUE(inputName.has_value());
+  EXPECT_EQ(inputName->parameterWord(8), 3u);
+  EXPECT_EQ(nameAt(*inputName, 12), "on_three");
+  // A name for another input leaves this one as it is.
+  ASSERT_EQ(Qor_Sequence_Replay_AutoPlayByInput_FileName_Set(port_, 1, "on_one"), 0u) << lastText();
+  ASSERT_EQ(Qor_Sequence_Replay_AutoPlayByInput_FileName_Get(port_, 1, sizeof name, name), 0u) << lastText();
+  EXPECT_STREQ(name, "on_one");
+  ASSERT_EQ(Qor_Sequence_Replay_AutoPlayByInput_FileName_Get(port_, 3, sizeof name, name), 0u) << lastText();
+  EXPECT_STREQ(name, "on_three");
   ASSERT_EQ(Qor_Sequence_Replay_AutoPlay_Enable(port_, 1, "at_start"), 0u) << lastText();
+  const auto enable = replayRequest(kAutoPlayEnable);
+  ASSERT_TRUE(enable.has_value());
+  EXPECT_EQ(enable->parameterWord(8), 1u) << "the flag";
+  EXPECT_EQ(nameAt(*enable, 12), "at_start");
   ASSERT_EQ(Qor_Sequence_Replay_AutoPlay_Disable(port_), 0u) << lastText();
 }
 
